A program file may hold several arrows from one state to the same other state, but the editor draws them exactly on top of each other. They share their ends, their bend and their middle, so the child sees a single arrow with a pile of triggers and cannot tell which trigger belongs to which arrow. Draw such arrows apart, each bulging further out than the one before and leaving room for the triggers of both as far as a sensible bend allows. The first arrow of such a group, and arrows without a companion, should look as they do today.

The place that decides how an arrow looks is `Bend`. Today it asks one question: does an arrow run the opposite way between the same two states? If so it returns `kBendBoth`, otherwise `kBendSingle`. It never considers a second arrow with the same `from` and the same `to`, so two such arrows always get the same number.

Everything else follows from that number. `ArrowStart` and `ArrowEnd` rotate the direction between the states by the bend and take the point on each rim. `ArrowMiddle` takes the midpoint of those ends and pushes it out by the height that `ArrowArcs` reports, and `TriggerAt` places the triggers around that middle. Equal bends therefore mean equal ends, equal middles and overlapping triggers.

The situation is legitimate. `Connect` refuses a duplicate, but a program file is loaded through `AddArrow`, which accepts an arrow beside another one between the same states. Refusing or merging these arrows would change what a saved program does, since each arrow carries its own triggers and operator. Only the drawing should change.

Take two bare arrows from a state at (0, 0) to a state at (400, 0), both with a body radius of 70. Both now get `kBendSingle`, a tenth of a degree. Both start near (70, 0.12) and end near (330, 0.12), and both middles sit at x = 200 with the same small offset. The child sees one arrow.

I want `Bend` to stay the single source of this decision. The drawing code calls `ArrowStart`, `ArrowEnd`, `ArrowMiddle` and `Bend` separately and passes the bend to `ArrowArcs` itself. If I shifted only the middle or the triggers, the lines would no longer meet them. If the bend itself differs, every caller gets a consistent arrow without knowing about the fan.

A fixed extra angle per arrow is the obvious first idea, but it gives the wrong spacing. The same angle produces a small bulge on a short arrow and a huge one on a long arrow, while triggers keep their size of `kTriggerSize`. I would rather state the distance wanted between two middles and find the bend that gives it. That distance is the room each arrow needs across itself, added together: 15 units for an arrow without triggers, otherwise the furthest trigger's offset across the arrow plus half of `kTriggerSpacingY`.

`ArrowArcs` gives a height for a bend and offers no inverse, so I search for the bend by halving the range between the inner arrow's bend and a limit of 80 degrees. Twelve halvings leave about a fiftieth of a degree. Stepping in fixed increments would also work, but the arrow would jump by a whole increment while the layout moves the states. The search assumes that the bulge grows with the bend. That holds for the shift of the rim points, and it is probably true of the arc height too.

In the example, the second bare arrow must have its middle 30 units beyond the first. The rim shift alone is 70 times the sine of the bend, which reaches about 30 at 25.5 degrees, so the search should settle there or lower, because the arc height contributes as well. With one trigger on each arrow the distance becomes 85. The rims give at most about 69 at 80 degrees, and the arc has to supply the rest. If the first arrow has two stacked triggers and the second has one, the distance is 127.5.

The limit matters when states are close together or many arrows share a pair. Beyond 80 degrees an arrow would soon leave from the far side of its own state, which looks worse than some crowding. When even the limit does not give the wanted distance, the search returns the limit at once. This also covers two states on the same centre: there is no direction, the measured bulge is zero, and the result is still a finite bend.

The order of the fan is the order of `arrows_`, so it stays stable from frame to frame. The first arrow of a group keeps the bend it has now, because nothing precedes it, and an arrow without a companion takes the same path. When the states are also linked the other way, the fan starts from `kBendBoth`. The opposite arrows bulge to their own left, which is the other side, so the two fans grow away from each other. If `Bend` receives an arrow that is not in the list, it returns the plain value as before.

`AddTrigger` needs care. It currently pushes the trigger first and then compares the drop with `ArrowMiddle` to choose between and and or. Once the room for triggers influences the bend, pushing a second trigger can move the middle before the comparison. Suppose the first arrow is bare and the second holds one trigger. The wanted distance goes from 57.5 to 100 with two stacked triggers, so the middle can move 42.5 units outwards. A drop 30 units along and 5 outwards means or, but measured afterwards it would be about 37.5 inwards and would turn into and. So the offset has to be measured before the push, against the arrow the child actually aimed at. For an arrow without a companion the middle does not depend on its triggers, and the answer is the same.

The cost is modest. An arrow with no companion pays for one more walk over the arrows. A fanned arrow pays for up to thirteen or so extra calls to `ArrowArcs` for each arrow before it, and each call fills two vectors. I therefore compute the start, end and middle from a bend passed in, so that `ArrowMiddle` and `TriggerAt` ask for the bend once each rather than several times. Keeping the bend in each arrow would be cheaper still, but it would have to be refreshed after every layout step and trigger change, which is more state than these rare programs justify.

A test should build two states 400 apart with two arrows from `AddArrow` and check that the first still has `kBendSingle`, that the second has a larger bend, and that their middles are about 30 apart. With one trigger on each, the triggers from `TriggerAt` should be at least `kTriggerSize` apart. It should repeat the first check with an opposite arrow present, where the first bend is `kBendBoth`.

Two more cases are worth pinning down. States on the same centre with several arrows between them must give finite ends and middles. A second trigger dropped on a fanned arrow, 30 along and 5 outwards from the middle it had before the drop, must make the operator or. I also still have to check that the editor's hit test takes its positions from these same functions; it already uses `ArrowStart` and `ArrowEnd`, so it probably follows along.

@@ -36,6 +36,13 @@
 // keep a jitter of a unit or two (drawn through the jitter filter), so speed alone never settles.
 constexpr float kRestDrift = 3;
 constexpr int kRestSteps = 60;
+// Fan: arrows a file holds beside another from → to each bulge further out than the one before,
+// until the two middles leave room for the triggers of both (kFanBare units to each side of an
+// arrow without any). It ends at 80 degrees: past a right angle an arrow would leave from the far
+// side of its own state.
+constexpr float kFanBare = 15;
+constexpr float kFanMaxBend = 1.3962634f;  // 80 degrees
+constexpr int kFanHalvings = 12;           // of the range searched: about a fiftieth of a degree
 
 template <class T>
 T* WithSerial(const std::vector<std::unique_ptr<T>>& elements, std::uint64_t serial) {
@@ -46,6 +53,55 @@
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 Vector2 Safe(Vector2 v) { return Finite(v) ? v : Vector2{}; }
+
+// The ends and the middle of an arrow drawn with `bend`.
+Vector2 StartWith(const FlowTransition& a, float bend) {
+  const Vector2 v = a.to->position - a.from->position;
+  return a.from->position + a.from->BoundaryPoint(Rotate(v, bend));
+}
+
+Vector2 EndWith(const FlowTransition& a, float bend) {
+  const Vector2 v = a.to->position - a.from->position;
+  return a.to->position + a.to->BoundaryPoint(Rotate(-v, -bend));
+}
+
+Vector2 MiddleWith(const FlowTransition& a, float bend) {
+  const Vector2 s = StartWith(a, bend), e = EndWith(a, bend);
+  const Vector2 mid = (s + e) * 0.5f;
+  const ArcLines arcs = ArrowArcs(Vector2::Distance(s, e), bend);
+  // The gap sits on the bulge, to the left of the start-to-end direction.
+  const Vector2 dir = (e - s).Normalized();
+  return mid + Vector2{-dir.y, dir.x} * arcs.height;
+}
+
+// How far the arrow's middle lies to the left of the line between its states' centres.
+float Bulge(const FlowTransition& a, float bend) {
+  const Vector2 v = (a.to->position - a.from->position).Normalized();
+  return Vector2::Dot(MiddleWith(a, bend) - a.from->position, Vector2{-v.y, v.x});
+}
+
+// The room an arrow and its triggers take to each side of its middle.
+float RoomAcross(const FlowTransition& a) {
+  const int n = static_cast<int>(a.triggers.size());
+  float room = kFanBare;
+  for (int i = 0; i < n; ++i)
+    room = std::max(room, std::fabs(TriggerPosition(i, n, a.orOperator).y) + kTriggerSpacingY / 2);
+  return room;
+}
+
+// The bend that brings `outer` clear of `inner`, which is drawn with `bend`; the widest one when
+// none does. Searched by halving, so that it follows moving states without jumps.
+float FanOut(const FlowTransition& inner, float bend, const FlowTransition& outer) {
+  const float wanted = Bulge(inner, bend) + RoomAcross(inner) + RoomAcross(outer);
+  float low = bend, high = kFanMaxBend;
+  if (Bulge(outer, high) < wanted) return high;
+  for (int k = 0; k < kFanHalvings; ++k) {
+    const float half = (low + high) / 2;
+    if (Bulge(outer, half) < wanted) low = half;
+    else high = half;
+  }
+  return high;
+}
 
 }  // namespace
 
@@ -230,33 +286,31 @@
 }
 
 float FlowProgram::Bend(const FlowTransition& arrow) const {
-  for (const auto& a : arrows_)
-    if (a->from == arrow.to && a->to == arrow.from) return kBendBoth;
-  return kBendSingle;
-}
-
-Vector2 FlowProgram::ArrowStart(const FlowTransition& a) const {
-  const Vector2 v = a.to->position - a.from->position;
-  return a.from->position + a.from->BoundaryPoint(Rotate(v, Bend(a)));
-}
-
-Vector2 FlowProgram::ArrowEnd(const FlowTransition& a) const {
-  const Vector2 v = a.to->position - a.from->position;
-  return a.to->position + a.to->BoundaryPoint(Rotate(-v, -Bend(a)));
-}
-
-Vector2 FlowProgram::ArrowMiddle(const FlowTransition& a) const {
-  const Vector2 s = ArrowStart(a), e = ArrowEnd(a);
-  const Vector2 mid = (s + e) * 0.5f;
-  const ArcLines arcs = ArrowArcs(Vector2::Distance(s, e), Bend(a));
-  // The gap sits on the bulge, to the left of the start-to-end direction.
-  const Vector2 dir = (e - s).Normalized();
-  return mid + Vector2{-dir.y, dir.x} * arcs.height;
-}
+  const bool both = std::any_of(arrows_.begin(), arrows_.end(),
+                                [&arrow](const auto& a) { return a->from == arrow.to && a->to == arrow.from; });
+  const float base = both ? kBendBoth : kBendSingle;
+  // Arrows from → to beside each other fan out in the order they were made.
+  float bend = base;
+  const FlowTransition* inner = nullptr;
+  for (const auto& a : arrows_) {
+    if (a->from != arrow.from || a->to != arrow.to) continue;
+    if (inner) bend = FanOut(*inner, bend, *a);
+    if (a.get() == &arrow) return bend;
+    inner = a.get();
+  }
+  return base;
+}
+
+Vector2 FlowProgram::ArrowStart(const FlowTransition& a) const { return StartWith(a, Bend(a)); }
+
+Vector2 FlowProgram::ArrowEnd(const FlowTransition& a) const { return EndWith(a, Bend(a)); }
+
+Vector2 FlowProgram::ArrowMiddle(const FlowTransition& a) const { return MiddleWith(a, Bend(a)); }
 
 Vector2 FlowProgram::TriggerAt(const FlowTransition& a, int i) const {
-  const Vector2 mid = ArrowMiddle(a);
-  const Vector2 along = (ArrowEnd(a) - ArrowStart(a)).Normalized(), across{-along.y, along.x};
+  const float bend = Bend(a);
+  const Vector2 mid = MiddleWith(a, bend);
+  const Vector2 along = (EndWith(a, bend) - StartWith(a, bend)).Normalized(), across{-along.y, along.x};
   const Vector2 t = TriggerPosition(i, static_cast<int>(a.triggers.size()), a.orOperator);
   return mid + along * t.x + across * t.y;
 }
@@ -298,10 +352,12 @@
 
 void FlowProgram::AddTrigger(FlowTransition* arrow, std::shared_ptr<FlowTriggerData> trigger, Vector2 drop) {
   if (!arrow || !trigger) return;
+  // Measured before the trigger goes on: an arrow in a fan moves out to make room for it, and the
+  // drop was aimed at where the arrow was.
+  const Vector2 o = drop - ArrowMiddle(*arrow);
+  const Vector2 right = (ArrowEnd(*arrow) - ArrowStart(*arrow)).Normalized();
   PushTrigger(arrow, std::move(trigger));
   if (arrow->triggers.size() != 2) return;
-  const Vector2 o = drop - ArrowMiddle(*arrow);
-  const Vector2 right = (ArrowEnd(*arrow) - ArrowStart(*arrow)).Normalized();
   const Vector2 up{-right.y, right.x};
   arrow->orOperator = std::fabs(Vector2::Dot(o, up)) < std::fabs(Vector2::Dot(o, right));
   ++revision_;
